The listing tests claim more than they check. The outfile is said never to be looked at, yet a run that opened, searched for or identified it would pass as long as it changed nothing. The test about a failed read and Esc after the first hits presses Esc before any hit is listed, and fails only the last read. Make the tests hold a listing to what they say: no extra lookups because an outfile was named, no file changes in the listed-hits and error cases, and only whole positions, in order, wherever Esc or a failed read stops a full search.

The weakness is in the tests themselves, not in the program. Several of them describe a strong property of a listing run in a name or a comment and then assert a weaker one. A test like that is misleading, because whoever later changes the program trusts the name and believes a regression would be caught.

The clearest case is the outfile. After each command the test checks that OLD.BIN, DATA.BIN and the NEW directory are as they should be, and then that `kOpenOrCreate`, `kWrite`, `kTruncate` and `kMakeDirectory` were called zero times. All of that shows the outfile is not changed. None of it shows the outfile is not looked at, because a call to `FindFirst`, `Identify` or a plain `Open` on its name is counted by `FaultyFiles` but never compared with anything.

Take a command that names `+OLD.BIN`, and suppose the program starts calling `FindFirst` on that name and ignores the answer. The position printed is still 3, standard error is still empty, and the four counters are still 0, so the present test passes. That is precisely the behaviour the test is meant to forbid.

An absolute expectation for the lookup counters would be wrong, since the run has to find and open the searched file, and one command also reads its string from KEY.TXT. How many calls that takes is a detail of the program I do not want to fix in a test. What I can compare with is the same command without its `+` item, run on the same drive. If the outfile is never looked at, both runs make the same number of `kOpen`, `kFindFirst`, `kIdentify` and `kIdentifyOpen` calls. In the example above, the run with `+OLD.BIN` makes one more `kFindFirst` call than the other, and the test fails.

Recording the names passed to the layer would be more direct, but `FaultyFiles` is final and keeps only counts, so I would need a second decorator forwarding the whole `FileLayer` interface. It would also say nothing useful about the command whose outfile is DATA.BIN, because that name is legitimately opened for the search. Comparing counts handles that command like the others. I leave `kNoteTypedName` and `kCurrentDirectory` out of the comparison: noting how a name was typed, or asking for the current directory, is not a look at the outfile.

The set of changing calls is also incomplete. The layer has `Allocate`, which extends a file, and `Reserve`, which sets disk room aside ahead of writes. Neither belongs in a run that makes no copy. I put the six kinds in one constant and check them in one helper, `ExpectNothingChanged`, which also prints the call's name through `FileOpName` instead of a bare number.

With that helper available, the table of successful listings and the table of errors can use it too. At present both pass `drive.Files()` directly to `List`, so nothing there counts calls. The error table names OUT.BIN in its first case but does not check afterwards that it is absent. I wrap the layer in both places, and in the error table I also check that OUT.BIN does not exist and DATA.BIN keeps its bytes. One more error case, an `/E6000` beyond the 5004 bytes of data with an outfile given, covers a command that is otherwise complete. It should give the same message as the neighbouring cases without an outfile.

The second false claim is in the test of the search's own failures. Its name says Esc comes after the first hits. Its script, however, makes both `x` and Esc waiting from the first call of `KeyWaiting`, and the expected list is empty. With DATA.BIN holding its first hit at position 3, this pins down an Esc before anything is listed. That case is worth keeping, and so is its check that an earlier key is ignored, so I keep the assertions and correct the name and the comment.

To cover the later moments I do not want to guess which poll follows which hit. The script can place Esc at any poll, so a loop can start at poll 1 and move it one poll later each time. As long as the run sees the key, it must end with exit code 1, print the interruption message on standard error, and leave on standard output a beginning of the full list. Once the key comes too late to be seen, the run ends with 0 and the full list, and the loop stops.

For the forward search the full list is 3, 2045, 2050 and 4999. Esc at poll 1 gives an empty output, which is an acceptable beginning. If a later poll stops the run after one hit, `3\n` is accepted, while `3\n20`, or `2045\n` without the 3 before it, is rejected. The helper `IsStartOfList` therefore tests two things: the output is a prefix of the list, and unless it is empty it ends with a line end. A plain prefix test alone would accept a position cut in half.

I deliberately do not assert how much is listed at a given poll, because how often the search polls belongs to the program and may well change. The loop needs a bound, since a run that never ends with 0 would otherwise keep it going forever. A limit of 1000 polls is probably far above what about 5000 bytes need. I also require that at least one Esc was seen, so that the loop cannot pass by finishing at once.

Failed reads have a similar gap. The existing block fails only the last read and expects exactly 3, 2045 and 2050. This is the strongest statement available for that point, so it stays. I add a loop that counts the reads of a clean run and then fails each of them in turn with `EIO`. Each failing run must give exit code 1, the read error naming DATA.BIN, and a whole beginning of the list. Checking that `FaultsApplied` is 1 guards against a fault that was never reached.

Both loops run the search forwards and with `/R`, because the backward search lists 4999 first and probably takes its own path through the file. For `/R` I ask only for a beginning of its own list, since the exact result at its last read would depend on how the windows fall. The two commands and their lists live in one function shared by the two tests.

The remaining risk is that a new expectation asks more than the program promises. The lookup comparison rests on the contract the outfile test already states in its name. The loops extend to other moments the exit code and messages already expected for one moment. No existing assertion is weakened: the four counters checked today are among the six checked afterwards, and every expected output stays as it is.

@@ -34,6 +34,36 @@
   for (std::size_t at : {2u, 2044u, 2049u, 4998u}) data.replace(at, 4, "KEY=");
   data.replace(99, 4, "key=");
   return data;
+}
+
+// The calls that make, fill, extend or cut a file, set room aside for one, or make a directory.
+constexpr FileOp kChangingOps[] = {
+    FileOp::kOpenOrCreate, FileOp::kWrite,   FileOp::kTruncate,
+    FileOp::kAllocate,     FileOp::kReserve, FileOp::kMakeDirectory,
+};
+
+void ExpectNothingChanged(const FaultyFiles& files, const std::string& label) {
+  for (FileOp op : kChangingOps) {
+    EXPECT_EQ(files.Calls(op), 0) << label << FileOpName(op);
+  }
+}
+
+// Whether out is a beginning of list that ends with a whole line; an empty one is.
+bool IsStartOfList(const std::string& out, const std::string& list) {
+  return list.starts_with(out) && (out.empty() || out.back() == '\n');
+}
+
+// Searches for every KEY= of Keys(), in both directions, with the whole list of each.
+struct FullSearch {
+  std::vector<std::string> arguments;
+  std::string list;
+};
+
+std::vector<FullSearch> FullSearches() {
+  return {
+      {{"DATA.BIN", "-\"KEY=\"", "/L", "/Q"}, "3\n2045\n2050\n4999\n"},
+      {{"DATA.BIN", "-\"KEY=\"", "/L", "/R", "/Q"}, "4999\n2050\n2045\n3\n"},
+  };
 }
 
 TEST(Listing, PositionsOfTheHitsAndNothingElse) {
@@ -63,7 +93,9 @@
   for (const Case& c : cases) {
     TempDrive drive;
     drive.WriteFile("DATA.BIN", Keys());
-    const ListingRun run = List(drive.Files(), c.arguments);
+    FaultyFiles watched(drive.Files());
+    const ListingRun run = List(watched, c.arguments);
+    ExpectNothingChanged(watched, Label(c.arguments));
     EXPECT_EQ(run.exitCode, 0) << Label(c.arguments) << run.err;
     EXPECT_EQ(run.out, c.out) << Label(c.arguments);
     EXPECT_EQ(run.err, "") << Label(c.arguments);
@@ -107,10 +139,17 @@
     EXPECT_EQ(drive.ReadFile("OLD.BIN"), "former content");
     EXPECT_EQ(drive.ReadFile("DATA.BIN"), Keys());
     EXPECT_FALSE(drive.Exists("NEW")) << Label(command);
-    // Nothing is created, written, cut or made a directory.
+    EXPECT_EQ(drive.ReadFile("KEY.TXT"), "KEY=") << Label(command);
+    ExpectNothingChanged(watched, Label(command));
+    // The same command without its outfile finds, opens and identifies files just as often: none
+    // of those calls is owed to the outfile.
+    std::vector<std::string> without = command;
+    std::erase_if(without, [](const std::string& item) { return item.starts_with('+'); });
+    FaultyFiles plain(drive.Files());
+    EXPECT_EQ(List(plain, without).out, "3\n") << Label(without);
     for (FileOp op :
-         {FileOp::kOpenOrCreate, FileOp::kWrite, FileOp::kTruncate, FileOp::kMakeDirectory}) {
-      EXPECT_EQ(watched.Calls(op), 0) << Label(command) << static_cast<int>(op);
+         {FileOp::kOpen, FileOp::kFindFirst, FileOp::kIdentify, FileOp::kIdentifyOpen}) {
+      EXPECT_EQ(watched.Calls(op), plain.Calls(op)) << Label(command) << FileOpName(op);
     }
   }
 }
@@ -136,6 +175,8 @@
        "La posizione del byte di inizio \xE8 maggiore di quello della fine.\n"},
       {{"DATA.BIN", "-\"KEY=\"", "/L", "/E6000"},
        "Errore nei valori di /S, /E, /C: almeno uno \xE8 pi\xF9 grande del file d'origine.\n"},
+      {{"DATA.BIN", "+OUT.BIN", "-\"KEY=\"", "/L", "/E6000"},
+       "Errore nei valori di /S, /E, /C: almeno uno \xE8 pi\xF9 grande del file d'origine.\n"},
       {{"RO.BIN", "-\"KEY=\"", "/L", "/E6000"},
        "Errore nei valori di /S, /E, /C: almeno uno \xE8 pi\xF9 grande del file d'origine.\n"},
       {{"DIR.BIN", "-\"KEY=\"", "/L"},
@@ -147,19 +188,23 @@
     drive.WriteFile("RO.BIN", Keys());
     MakeReadOnly(drive, "RO.BIN");
     drive.MakeDir("DIR.BIN");
-    const ListingRun run = List(drive.Files(), c.arguments);
+    FaultyFiles watched(drive.Files());
+    const ListingRun run = List(watched, c.arguments);
+    ExpectNothingChanged(watched, Label(c.arguments));
+    EXPECT_FALSE(drive.Exists("OUT.BIN")) << Label(c.arguments);
+    EXPECT_EQ(drive.ReadFile("DATA.BIN"), Keys()) << Label(c.arguments);
     EXPECT_EQ(run.exitCode, 1) << Label(c.arguments);
     EXPECT_EQ(run.out, "") << Label(c.arguments);
     EXPECT_EQ(run.err, c.err) << Label(c.arguments);
   }
 }
 
-// The search's own failures: a read that fails after hits were listed, and Esc.
-TEST(Listing, AFailedReadAndEscAfterTheFirstHits) {
+// The search's own failures: a read that fails after hits were listed, and Esc before any was.
+TEST(Listing, AFailedReadAfterTheFirstHitsAndEscBeforeThem) {
   TempDrive drive;
   drive.WriteFile("DATA.BIN", Keys());
   {
-    // The last read of the search fails: what was found before it is listed.
+    // The last read of the search fails: exactly what was found before it is listed.
     FaultyFiles counting(drive.Files());
     ASSERT_EQ(List(counting, {"DATA.BIN", "-\"KEY=\"", "/L", "/Q"}).out, "3\n2045\n2050\n4999\n");
     FaultyFiles faulty(drive.Files());
@@ -169,12 +214,61 @@
     EXPECT_EQ(run.out, "3\n2045\n2050\n");
     EXPECT_EQ(run.err, "Errore in lettura dal file: DATA.BIN\n");
   }
-  // Esc typed while the search goes on; keys before it are consumed and ignored.
+  // Esc waiting when the search first looks for a key, before a hit is listed; keys before it
+  // are consumed and ignored.
   const ListingRun run = List(drive.Files(), {"DATA.BIN", "-\"KEY=\"", "/L", "/Q"},
                               KeyScript{"", {{1, 'x'}, {1, 27}}});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "Operazione interrotta dall' utente\n");
+}
+
+// Each read of the search fails in turn: whole positions in their order, then the message.
+TEST(Listing, AnyFailedReadLeavesAWholeStartOfTheList) {
+  for (const FullSearch& search : FullSearches()) {
+    TempDrive drive;
+    drive.WriteFile("DATA.BIN", Keys());
+    FaultyFiles counting(drive.Files());
+    ASSERT_EQ(List(counting, search.arguments).out, search.list) << Label(search.arguments);
+    const long reads = counting.Calls(FileOp::kRead);
+    ASSERT_GT(reads, 0) << Label(search.arguments);
+    for (long nth = 1; nth <= reads; ++nth) {
+      const std::string label = Label(search.arguments) + " read " + std::to_string(nth);
+      FaultyFiles faulty(drive.Files());
+      faulty.FailCall(FileOp::kRead, nth, EIO);
+      const ListingRun run = List(faulty, search.arguments);
+      EXPECT_EQ(faulty.FaultsApplied(), 1) << label;
+      EXPECT_EQ(run.exitCode, 1) << label;
+      EXPECT_TRUE(IsStartOfList(run.out, search.list)) << label << run.out;
+      EXPECT_EQ(run.err, "Errore in lettura dal file: DATA.BIN\n") << label;
+      ExpectNothingChanged(faulty, label);
+    }
+  }
+}
+
+// Esc comes one look for a key later each time, until it is too late to be seen and the run
+// ends by itself with the whole list.
+TEST(Listing, EscAtAnyPollLeavesAWholeStartOfTheList) {
+  for (const FullSearch& search : FullSearches()) {
+    TempDrive drive;
+    drive.WriteFile("DATA.BIN", Keys());
+    ListingRun run;
+    long poll = 1;
+    for (;; ++poll) {
+      const std::string label = Label(search.arguments) + " poll " + std::to_string(poll);
+      ASSERT_LE(poll, 1000) << label;
+      FaultyFiles watched(drive.Files());
+      run = List(watched, search.arguments, KeyScript{"", {{poll, 27}}});
+      ExpectNothingChanged(watched, label);
+      if (run.exitCode == 0) break;
+      EXPECT_EQ(run.exitCode, 1) << label;
+      EXPECT_TRUE(IsStartOfList(run.out, search.list)) << label << run.out;
+      EXPECT_EQ(run.err, "Operazione interrotta dall' utente\n") << label;
+    }
+    EXPECT_GT(poll, 1) << Label(search.arguments);  // at least one Esc was seen
+    EXPECT_EQ(run.out, search.list) << Label(search.arguments);
+    EXPECT_EQ(run.err, "") << Label(search.arguments);
+  }
 }
 
 // /-L after /L is the ordinary run: the echo, the hits and the copies on standard output.
